Reading a Debian system's package references mixes two concerns: deciding what only the running system may use, and doing the reading. An archive fetcher is constructed even for a system mounted elsewhere, or when the user has not asked for fetching, so a search for apt-get is made for nothing. The pacman reading sits inside the database switch, unlike the others. Please restructure this so that the running-system rule lives in one place, the fetcher exists only when it will be used, and each kind of database has its own function. Answers must stay the same.

Today `askDpkg` does two jobs. It first works out what the running system is entitled to: a `ReferenceStore` for what archives have said before, and a way to fetch missing archives. Only then does it start the reading through `readApart`. The first job takes up most of the function and is spread over four locals, `isRunning`, `store`, `archives` and `own`, with the condition on `isRunning` tested twice.

The rule itself is important, because `kept` and `fetch` are documented as being only for the running system itself. With the present layout, a reader has to follow both conditions to confirm that a mounted disk gets neither. Anyone who adds another source for the running system has to remember to repeat the test. I want the rule expressed once, so that a foreign root is turned away before anything is created.

There is also some unnecessary work. `archives` is constructed unconditionally, and its constructor is documented to search `toolPath` for apt-get. The `own.fetch` lambda is assigned only when `isRunning && sources.fetchesArchives` holds, so in all other cases the object is built and never used. The cost is probably small, but looking for a network tool while examining somebody else's disk is misleading to anyone reading the code.

My solution is a small class, `OwnArchives`, in the anonymous namespace. It holds a `std::optional<ReferenceStore>` and a `std::optional<ArchiveFetch>`, and its constructor returns early unless `sources.root` is `"/"`. After that check it creates the store, and it creates the fetcher only if `fetchesArchives` is set. `dpkgSources()` then derives `kept` and `fetch` from which members exist, so `askDpkg` no longer needs to know the rule. I add `<optional>` to the includes, since the file already uses `std::optional` and now relies on it for two members.

I considered a free function that returns a `DpkgSources` directly. That does not work by itself, because `kept` is a borrowed pointer and the fetch lambda refers to an `ArchiveFetch`, so something must own both while `readApart` runs. A shared pointer captured in the lambda could own the fetcher, but the store would still need a separate owner. Merely wrapping `archives` in an optional inside `askDpkg` would avoid the search, yet leave the function as tangled as before. An owning local object keeps the present lifetime arrangement and makes it explicit.

Lifetime is the point that needs most care. The lambda in `dpkgSources()` captures `this`, and `kept` points into `store_`, so a copied or relocated `OwnArchives` would leave the sources pointing at the wrong object. I therefore delete its copy constructor and copy assignment, which also means that no move operations are generated. In `askDpkg` the object is a local declared before `own`, so it outlives both `own` and the call to `readApart`. The stop switch comes from the caller by reference and outlives the fetcher, as it does now.

Take a root of `/mnt/disk` with `fetchesArchives` set to true. At present `isRunning` is false, the `ArchiveFetch` is built anyway, `kept` stays null and `fetch` stays empty. With `OwnArchives`, the constructor returns at its first test, both optionals stay empty, and `dpkgSources()` gives the same null `kept` and empty `fetch`. Now take a root of `/` with `fetchesArchives` false: both versions set `kept` and leave `fetch` empty, but only the present one builds a fetcher. With `/` and true, both give a store and a working fetch that uses the same tool path, stop switch, trace and remark.

The comparison stays exact on purpose. A root written as `/.` is not equal to `/` today and is treated as another system, and I keep it that way. Accepting more spellings would widen who gets the store and the network, which is a separate decision. An empty `store` path also needs no special case: it is passed to `ReferenceStore` as before, and that class documents an empty path as keeping nothing.

The pacman case is the other irregularity. The Dpkg and RPM cases in `readInstalledReferences` each delegate to a function in one line, while the Pacman case carries a whole `readApart` call with its lambda and a comment. I move that call into `askPacman`, which takes only the root, the stop switch and the progress, because it uses neither the accounts nor the sources. It still passes empty sources and still ignores the ones that the lambda receives. The switch then only chooses the reader.

The signature of `readInstalledReferences` does not change, so the permissions job that calls it needs no adjustment. A test should go through that function and pin down the combinations of root and `fetchesArchives` on a Debian tree: a root other than `/` must leave the store directory untouched and run no fetch command, even when fetching is requested. A small pacman tree should also keep giving the same files and package count. Whether a test can safely exercise the `/` branch depends on the machine it runs on, so that part probably has to be checked by reading the constructor.

@@ -9,6 +9,7 @@
 #include "pellar/packages/reader/ReaderProcess.h"
 #include "pellar/process/Command.h"
 
+#include <optional>
 #include <utility>
 
 namespace pellar {
@@ -34,32 +35,60 @@
     return readRPMReferences(root, accounts, query, stop);
 }
 
-// The running system's own package lists are root's, and so are its archives. What another system
-// says of its own goes nowhere but into the answer.
+// What only the running system gets besides its own files: a store for what archives have said,
+// and a fetch of missing archives when the user asked for it. Its package lists are root's, and
+// so are its archives. What another system says of its own goes nowhere but into the answer.
+class OwnArchives {
+public:
+    // Makes only what is going to be used. The switch outlives it.
+    OwnArchives(const ReferenceSources& sources, StopSwitch& stop)
+    {
+        // Only a root of exactly "/" is the running system.
+        if (sources.root != "/")
+            return;
+        store_.emplace(sources.store);
+        if (sources.fetchesArchives)
+            archives_.emplace(sources.toolPath, stop, FetchListener{sources.trace, sources.remark});
+    }
+    OwnArchives(const OwnArchives&) = delete;
+    OwnArchives& operator=(const OwnArchives&) = delete;
+
+    // They borrow from this object. What it does not have stays as DpkgSources has it.
+    DpkgSources dpkgSources()
+    {
+        DpkgSources own;
+        if (store_)
+            own.kept = &*store_;
+        if (archives_)
+            own.fetch = [this](const auto& packages) { return archives_->fetch(packages); };
+        return own;
+    }
+
+private:
+    std::optional<ReferenceStore> store_;
+    std::optional<ArchiveFetch> archives_;
+};
+
 Answer askDpkg(const RootDirectory& root, const Accounts& accounts, const ReferenceSources& sources,
                StopSwitch& stop, const ReadingProgress& progress)
 {
-    // Only a root of exactly "/" is the running system.
-    const bool isRunning = sources.root == "/";
-    std::optional<ReferenceStore> store;
-    // Built in either case. The fetch lambda captures it by reference, which holds because it
-    // lives until readApart returns.
-    const ArchiveFetch archives(sources.toolPath, stop, {sources.trace, sources.remark});
-    DpkgSources own;
-    // own.kept is set to the store only for the running system; for any other root it stays as
-    // DpkgSources has it.
-    if (isRunning)
-        own.kept = &store.emplace(sources.store);
-    // Fetching is given only when the system is the running one and the user asked for it.
-    if (isRunning && sources.fetchesArchives)
-        own.fetch = [&archives](const auto& packages) {
-            return archives.fetch(packages);
-        };
+    // `own` borrows from `archives`, which lives until readApart returns.
+    OwnArchives archives(sources, stop);
+    const DpkgSources own = archives.dpkgSources();
     // readApart does the reading with the given root, sources and progress; the lambda turns the
     // files and what was told into references with the host's accounts.
     return readApart({root, own, progress}, stop,
                      [&accounts](const auto& files, const auto& from, const auto& told) {
                          return readDpkgReferences(files, accounts, from, told);
+                     });
+}
+
+// Pacman gets no sources of its own, and its reader ignores where the files came from.
+Answer askPacman(const RootDirectory& root, StopSwitch& stop, const ReadingProgress& progress)
+{
+    return readApart({root, {}, progress}, stop,
+                     [](const auto& files, const auto&, const auto& told) {
+                         return readPacmanReferences(files, told);
                      });
 }
 
@@ -75,12 +104,7 @@
     switch (installedSystemAt(root)) {
         case PackageDatabase::Dpkg: return askDpkg(root, accounts, sources, stop, progress);
         case PackageDatabase::RPM: return askRPM(root, accounts, sources, stop);
-        case PackageDatabase::Pacman:
-            // Pacman gets no sources of its own, and its reader ignores where the files came from.
-            return readApart({root, {}, progress}, stop,
-                             [](const auto& files, const auto&, const auto& told) {
-                                 return readPacmanReferences(files, told);
-                             });
+        case PackageDatabase::Pacman: return askPacman(root, stop, progress);
         case PackageDatabase::None: break;
     }
     // The sentence has no arguments to fill in.
